A user abort that comes in while an extract is distributing its packages is ignored, so the operation can still finish as a success. It should be honoured before the distribution request is sent and when a good reply arrives, before the packages are recorded.

The distribution step never looks at the user's abort flag. `instmgr_fsm_evt_tolv_instmgr_extract_distrib` passes straight to `request`, which builds and sends the distribution request. The handler of the distribution reply goes from `reply_ok` directly to the check that `extract_op_cnt` is not 0. An operator who aborts during this step therefore probably ends up with recorded packages and a successful operation.

I take the flag in two places, using `user_aborted`, which already tests it and writes the line for the operator, followed by `post_abort`. The first place is the queued callback, ahead of `request`. Checking in the state's entry function instead would miss an abort that comes in while the context waits for the plane, because the callback runs again when the event is notified. Putting the check inside `request` would probably change the other extract requests too, and I want to leave those alone. The second place is the reply handler, after `reply_ok`, so that a failed reply still reports its own error, and before the package count check, so that nothing is recorded first.

The callback has to allow for `gl.fctx` being null, and in that case it falls through to `request` as it does today. It returns 0 after posting the abort, which ends the wait. The flag does not interrupt a wait by itself: it is seen the next time the callback runs. If the time limit has passed as well, the operator reads the user-abort line, because that check now comes first. The abort handler for this stage should already be armed by then and should ask the plane to clean up; that still has to be checked.

With `user_abort` at 1 and one extracted package, the callback today goes on to `request`, and a good reply passes the count check. With the new checks, the callback posts the abort and returns 0 without calling `request`. If the flag is set only after sending, the good reply posts the abort instead. Tests should pin down both cases, and also that a flag of 0 still sends the request and accepts the reply.

@@ -6,6 +6,9 @@
 // into the abort record and the checkpoint so that a restarted daemon still
 // knows it. The abort record holds its own copies of the list: the end of
 // the operation frees the record and the operation's arrays separately.
+// During the distribution a user's abort is taken before the request goes
+// out and again at its reply; once the add id is recorded, the extract
+// stands.
 // Everything runs on the reactor thread.
 #include "core/instmgr_daemon.h"
 #include "core/instmgr_fsm_op.h"
@@ -271,6 +274,12 @@
 
 extern "C" int32_t instmgr_fsm_evt_tolv_instmgr_extract_distrib(instcm_cxt *cxt, instcm_evt *)
 {
+    // The context may have waited long for the plane: an abort the user gave
+    // meanwhile keeps the packages from being distributed at all.
+    if (const instmgr_fsm_operation *rec = gl.fctx; rec != nullptr && user_aborted(*rec)) {
+        post_abort();
+        return 0;
+    }
     return request(cxt, "sdr_extract_distribute", [cxt](instmgr_fsm_operation &op) {
         log_extracted(op, "%s \n", "%d \n");
         wirec_tolv_sdr_extract_distribute_req_req req{};
@@ -360,6 +369,12 @@
     }
     if (!reply_ok(__func__, reply->err_no, WIREC_HAS(reply, 2) ? reply->errmsg : nullptr, flags, error, context))
         return;
+    // The last point at which the user's abort is taken: nothing is recorded
+    // under the add id yet.
+    if (user_aborted(*op)) {
+        post_abort();
+        return;
+    }
     if (op->extract_op_cnt == 0) {
         INSTMGR_LOG("ERROR: %s no extracted package to record\n", __func__);
         post_abort();
